The focus walks press Tab to go forward, but no walk ever goes back with Shift+Tab. Up is pressed just once, from the last day of the drawer's history. A user who overshoots a control goes back, so a backward step that leaks under a layer, loses its ring or lands where typing goes nowhere would pass unnoticed. Extend the walks to cover going back through the open drawer, its days, the number box and the coach mark tip. Also cover going back after a click past a disabled or hidden control. Keep the present checks.

The walks move the focus with Tab, and in the drawer's history with Down, and check the widget and the ring after each press. Going back is hardly covered. No walk sends Shift+Tab, and the history case presses Up once, from the last row at index 3 to the row at index 2. A fault that shows only in the backward direction therefore passes today.

That direction deserves its own checks because it does not follow from the forward one. Qt asks a widget for the next or the previous control through the same function with a different flag. Any code that keeps the focus inside a layer has to honour both values of that flag. The ring matters as well: `FocusRingOverlay` promises a ring for focus that comes from Tab, Shift+Tab or an arrow key, and none for focus from a click.

The shared `press` helper takes a bare key and sends it without modifiers, so it cannot express Shift+Tab faithfully. I could send `Qt::Key_Tab` with `Qt::ShiftModifier`, but a desktop normally delivers `Qt::Key_Backtab` with Shift held, and an event filter may look for exactly that key. A small local `pressBacktab` sends that form. Like `press`, it asserts that some widget has the focus and types into that widget, so misplaced focus still shows up.

I keep this helper in the anonymous namespace of the test and leave the shared header alone. The other walks that use the header do not need it for this work, and giving `press` a modifier parameter would touch code outside this task. The name follows Qt's name for the key.

For the open drawer, the natural check is the same round in reverse. The tail of the forward loop already requires a ring around each focused stop. The backward loop starts from `stops.first()` and presses once per stop, with the expected index running from `stops.size() - 1` down to 0. With three stops, it expects indexes 2, 1 and 0. The first press therefore tests the wrap from the first stop to the last, where focus could most easily escape to the day under the veil.

I set the focus on the first stop again before that loop instead of relying on where the forward round ends. If the forward round fails halfway, the backward failures then say something of their own and do not merely repeat the earlier offset. When the focus is already there, the call changes nothing. A `SCOPED_TRACE` marks the failures that belong to the backward round. Since the helper function takes the window size, both drawer layouts get the check.

In the history, the Down loop ends on the last row. Under the present lines, the single Up that follows reaches index 2, and indexes 1 and 0 are never reached by Up. Under the new lines, Up is pressed from the last of the four rows and has to visit indexes 2, 1 and 0, with the ring drawn around each. I do not assert what another Up on the first row does, because nothing in the case states it.

From the first day I also check one Shift+Tab followed by one Tab. The expected target comes from the `stops` list through `(first + stops.size() - 1) % stops.size()`. If the first day were stop 0 of 6, this would give 5, and if it were stop 2, it would give 1. Computing the neighbour avoids guessing which control sits above the days. The Tab afterwards has to return to the first day, and I assert that hard because the remaining steps depend on it.

The existing check then needs its old starting point. Down is pressed three times for four rows, which puts the focus back at index 3, so the existing Up still has to land on `rows.at(2)`. The rest of the case can continue from the same row as before.

The number box case lists the ways into a field showing 0, and the last of them is Tab from the other button. Arriving backwards gives the field a different focus reason, `Qt::BacktabFocusReason`, so code that handles only the Tab reason could leave the 0 in place. The new way tabs into the box, tabs on past it, checks that the field has lost the focus, and then takes one step back. This works whether the next stop is the other button again or some control inside the box. I prefer it to a direct Shift+Tab from the other button, which would assume that the field is the last stop of the window. The loop over `ways` can then treat this arrival like the others.

The coach mark already has a Tab check against `ctaButton()`. One Shift+Tab after it makes the same demand in the other direction. `CoachMarkOverlay` documents that it keeps Tab on its button, and a tip that guards only the forward step would let the user type into a field under the dim. The focus is still meant to be on the button afterwards, so the Return or Escape that follows starts from the same place as today.

These extensions all start from focus that is already in keyboard use. A user also clicks a control and then steps back, perhaps past one that is disabled or hidden. I want a separate row for that, built from a `QLineEdit` and two `QPushButton` widgets in a plain window. Its two rounds disable or hide the middle button. After the click on the last button no ring may show. After Shift+Tab the field must have both the focus and the ring, and typing "hi" must leave exactly that text in it. One more Shift+Tab has to wrap to the last button, again with the ring.

That row could use one of the application's real screens, but those decide for themselves when a control is disabled, and the setup would hide the point. Plain widgets make the gap explicit, and the installed ring and keyboard rules still apply because they filter events for the whole application. Each round builds its own window, so no focus or ring carries over. The text before the colon becomes the test's name, so it must be unique and contain only letters and digits; `BackPastAGap` fits.

The main remaining risk is that these checks assert behaviour the file has not exercised before. I expect them to hold, since the ring overlay names Shift+Tab explicitly and Qt treats both directions alike. What still has to be checked is that the keyboard policy, which probably moves along the same list that `tabStops` returns, wraps backwards as it does forwards. If it does not, the drawer round should say so at its first press.

@@ -73,9 +73,17 @@
     return nullptr;
 }
 
+// Shift+Tab, sent to whatever has the focus as press() sends a plain key. A desktop delivers it as
+// Key_Backtab with Shift held, so the walks send that and not Key_Tab with a modifier.
+void pressBacktab() {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // With the drawer open at `size`: no Tab stop lies in the day under the
 // veil, and Tab goes round what shows (the drawer, and the chat beside it
-// in the split layout).
+// in the split layout), as Shift+Tab does the other way.
 void walkTheOpenDrawer(QSize size, const FocusRingOverlay& rings) {
     SignedInWindow world(size, QJsonObject{{"date", "2026-03-14"}});
     // A failed ASSERT leaves only this helper, which is the last thing its callers do, so nothing
@@ -111,6 +119,16 @@
         EXPECT_EQ(focus, stops.at((i + 1) % stops.size())) << describe(focus).toStdString();
         // Focus that came by keyboard must be visible on each stop.
         EXPECT_TRUE(rings.isDrawnAround(focus)) << describe(focus).toStdString();
+    }
+    // The same round backwards. It starts from the first stop again, so a fault in the round above
+    // does not shift every index here; the first press has to wrap to the last stop.
+    SCOPED_TRACE("Shift+Tab");
+    stops.first()->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        pressBacktab();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, stops.at(i)) << describe(focus).toStdString();
+        EXPECT_TRUE(rings.isDrawnAround(focus)) << "no ring: " << describe(focus).toStdString();
     }
 }
 
@@ -261,6 +279,15 @@
                       other->setFocus(Qt::OtherFocusReason);
                       QTest::keyClick(other, Qt::Key_Tab);
                   }},
+                 {"reached with Shift+Tab",
+                  [&] {
+                      other->setFocus(Qt::OtherFocusReason);
+                      // Into the box and on past it, then one step back into it.
+                      press(Qt::Key_Tab);
+                      press(Qt::Key_Tab);
+                      EXPECT_FALSE(grams->field()->hasFocus());
+                      pressBacktab();
+                  }},
              };
              for (const auto& [way, focus] : ways) {
                  SCOPED_TRACE(way);
@@ -278,6 +305,46 @@
                  // Return commits the text, and only then is the number read back.
                  QTest::keyClick(grams->field(), Qt::Key_Return);
                  EXPECT_EQ(grams->value(), 250);
+             }
+         }},
+        {"BackPastAGap: after a click, Shift+Tab steps over a disabled or hidden control with the "
+         "ring, and the keys typed next go into the field",
+         [](const FocusRingOverlay& rings) {
+             const QList<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+                 {"disabled", [](QWidget* control) { control->setEnabled(false); }},
+                 {"hidden", [](QWidget* control) { control->hide(); }},
+             };
+             for (const auto& [way, goAway] : ways) {
+                 SCOPED_TRACE(way);
+                 QWidget window;
+                 auto* layout = new QVBoxLayout(&window);
+                 auto* field = new QLineEdit;
+                 auto* middle = new QPushButton(QStringLiteral("Middle"));
+                 auto* last = new QPushButton(QStringLiteral("Last"));
+                 layout->addWidget(field);
+                 layout->addWidget(middle);
+                 layout->addWidget(last);
+                 window.resize(360, 200);
+                 window.show();
+                 QApplication::setActiveWindow(&window);
+                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+                 goAway(middle);
+                 // Lets the layout close up before the click, which lands on the button's centre.
+                 QTest::qWait(20);
+                 QTest::mouseClick(last, Qt::LeftButton);
+                 ASSERT_TRUE(last->hasFocus());
+                 EXPECT_TRUE(!rings.ring() || rings.ring()->isHidden());
+                 pressBacktab();
+                 ASSERT_EQ(QApplication::focusWidget(), field)
+                     << describe(QApplication::focusWidget()).toStdString();
+                 EXPECT_TRUE(rings.isDrawnAround(field));
+                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hi"));
+                 EXPECT_EQ(field->text(), QStringLiteral("hi"));
+                 // The field is the first stop, so one more step back wraps to the last.
+                 pressBacktab();
+                 EXPECT_EQ(QApplication::focusWidget(), last)
+                     << describe(QApplication::focusWidget()).toStdString();
+                 EXPECT_TRUE(rings.isDrawnAround(last));
              }
          }},
         {"DrawerDays: Tab and Up and Down reach each day of the history; Return and Space open it",
@@ -339,6 +406,25 @@
                      << describe(QApplication::focusWidget()).toStdString();
                  EXPECT_TRUE(rings.isDrawnAround(expected));
              }
+             // Up goes back from day to day with the ring, as far as the first.
+             for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+                 press(Qt::Key_Up);
+                 EXPECT_EQ(QApplication::focusWidget(), rows.at(i))
+                     << describe(QApplication::focusWidget()).toStdString();
+                 EXPECT_TRUE(rings.isDrawnAround(rows.at(i)));
+             }
+             // Shift+Tab leaves the first day for the stop before it, and Tab returns to the day.
+             const qsizetype first = stops.indexOf(rows.first());
+             pressBacktab();
+             EXPECT_EQ(QApplication::focusWidget(),
+                       stops.at((first + stops.size() - 1) % stops.size()))
+                 << describe(QApplication::focusWidget()).toStdString();
+             press(Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), rows.first())
+                 << describe(QApplication::focusWidget()).toStdString();
+             // Down again to the last day, where the next step starts.
+             for (qsizetype i = 1; i < rows.size(); ++i)
+                 press(Qt::Key_Down);
              press(Qt::Key_Up);
              // One step up from the last row, index 3.
              ASSERT_EQ(QApplication::focusWidget(), rows.at(2));
@@ -476,6 +562,10 @@
                      << describe(QApplication::focusWidget()).toStdString();
                  // Tab does not leave the tip for the field under its dim.
                  press(Qt::Key_Tab);
+                 EXPECT_EQ(QApplication::focusWidget(), tip->ctaButton())
+                     << describe(QApplication::focusWidget()).toStdString();
+                 // Nor does Shift+Tab.
+                 pressBacktab();
                  EXPECT_EQ(QApplication::focusWidget(), tip->ctaButton())
                      << describe(QApplication::focusWidget()).toStdString();
                  press(key);
